The backup tests in the text editor file suite load with a backup copy and finish it only with the file steps run in place, while a window may run those steps on a thread beside its event loop. A fault that shows only there, such as a wrong backup, a leftover temporary file or a lost failure, would go unnoticed. Cover the backup comparison and the dropped backup with the steps run on a thread as well as in place. Also cover a backup whose folder does not exist: the text must still load, and finishing must report the failure.

The backup tests pass an empty runner at each point where they take one. In the loop over the cases, `LoadEditorFile` gets `{}` as its third argument and `copy->Finish` gets `{}` as its last. The dropped backup is loaded with `{}` too. An empty `FileStepRunner` means that the step simply runs on the calling thread, so the tests around `BackupCopy` never see it work across two threads.

That matters because of how `BackupCopy` is built. Its `Add` takes pieces of the file while the file is being read, and a failure to write one is kept for `Finish` instead of being thrown. With a runner that uses a thread, the copy is probably filled on the worker and then finished from the test's own thread. The object and any stored exception therefore cross a thread boundary, and the present backup tests have nothing that pins this down.

The suite already has what is needed to exercise it. The test for file steps defines a local lambda, `on_a_thread`, which counts a step, runs it on a `std::thread`, joins the thread and rethrows any exception on the caller's side. It is a faithful model of a window that waits for a worker, but it is local to that one test. I move it into the anonymous namespace as `OnAThread`, which takes the counter by reference and returns the runner. The file steps test then builds its `on_a_thread` from it, with the same behaviour and the same `steps` variable.

I could instead copy the lambda into each backup test, but three copies of an exception-forwarding thread wrapper would be easy to let drift apart. I could also write a separate threaded test with a few inputs of its own. That would cover less, because the value of the existing test lies in its table of line ends, encodings and piece boundaries. Running the whole table under both runners costs one inner loop and leaves no case behind.

So for each case the file is written once, and an inner loop then goes over an empty `FileStepRunner` and `on_a_thread`. A fresh `LineEditor` and a fresh `BackupCopy` are made in each round. The checks are those of today: `Finish` must return `c.copied`, the backup must equal what `SaveEditorText` writes, and the folder must hold three files. Nothing is loosened, and the in-place round is the present test unchanged in meaning.

One detail has to move. Today `QFile::remove` clears the old backup once per case, before the input is written. If it stayed there, the threaded round would begin with the correct backup from the in-place round still on disk, and a threaded `Finish` that wrote nothing would still pass the comparison. The removal therefore goes to the start of each round, so that each backup compared is one made in that round.

I also want proof that the second round really uses the runner. The counter starts at zero for each case, so after the in-place load it must still be zero, and after the threaded load it must be above zero. I check exactly that, by comparing `steps > 0` with whether `run_step` holds a function. I set no count for `Finish`, because its header does not say how many steps it hands to the runner, and a number there would tie the test to an implementation detail. A nested `SCOPED_TRACE` says which round a failure belongs to.

The dropped backup becomes a short loop over the same two runners. Each pass loads with a `BackupCopy` that goes out of scope without `Finish`, and the existing folder listing after the loop still expects only `in.rw5`. For the threaded pass this means that a temporary file probably opened on the worker must still be removed when the copy is destroyed on the test's thread.

The failure side needs a threaded case as well. The existing check simulates a full disk and expects the message `backup + ": No space left on device"`, and I leave it as it is. Next to it I add a failure of a different kind: a backup whose folder does not exist. It needs no test seam, because the file system itself refuses, and it fails at the very start of the copy, not part way through a write.

With the example file `GPS,PN1\r\nG1,BP1\r\n`, the present lines load it with the backup at `in.bkk`, in a folder that exists. The new lines also load it with the backup at `missing/in.bkk`, through the threaded runner. The load must report 2 lines, and the editor must hold `GPS,PN1\nG1,BP1\n`, because a backup that cannot be written must not stop the reading. I clear the editor first, since it would otherwise still hold the same text from the load before and the check would prove nothing. `Finish` must then throw a `FileError`.

For the message I check only that it starts with the backup path followed by a colon and a space. The writer promises the form "PATH: cause" for each failure, whereas the exact wording of the cause comes from the system, and I see no reason to fix it here. I also check that the folder `missing` has not come into being. The folder listing that already ends the test then confirms that no stray file lies beside `in.rw5`, after the full disk and after the missing folder alike.

The order within that test matters. The new case has to come after `SetWriteFailureForTesting(std::nullopt)`, so that the simulated full disk cannot be the reason for the failure. The counter and runner are declared once, ahead of the dropped backup, and serve the later case too. No program code changes: the expectations follow from what the headers of `BackupCopy`, `LoadEditorFile` and `AtomicFileWriter` promise, so if one of them fails, it is the program that breaks its word.

@@ -22,6 +22,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs file steps as the window does: each on a thread of its own, a failure thrown on to
+// the caller. Counts them in steps, which must outlive the runner.
+FileStepRunner OnAThread(int& steps) {
+  return [&steps](const std::function<void()>& step) {
+    ++steps;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+  };
 }
 
 TEST(TextEditorFile, LoadAndSaveKeepTheTextAndWriteCrLf) {
@@ -112,19 +130,25 @@
   const QString saved = dir.filePath("saved.rw5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.left(20).toHex().toStdString() + "... " + std::to_string(c.bytes.size()) + " bytes");
-    QFile::remove(QString::fromStdString(backup));
+    int steps = 0;
+    const FileStepRunner on_a_thread = OnAThread(steps);
     QFile file(QString::fromStdString(in));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.bytes);
     file.close();
-    LineEditor editor;
-    std::unique_ptr<BackupCopy> copy;
-    const LoadedFile loaded = LoadEditorFile(&editor, in, {}, backup, copy);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Finish(&editor, loaded.encoding, {}), c.copied);
-    SaveEditorText(&editor, saved.toStdString(), loaded.encoding);
-    EXPECT_EQ(ReadAll(QString::fromStdString(backup)), ReadAll(saved));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left
+    for (const FileStepRunner& run_step : {FileStepRunner(), on_a_thread}) {
+      SCOPED_TRACE(run_step ? "steps on a thread" : "steps in place");
+      QFile::remove(QString::fromStdString(backup));  // the round before must not stand in for this one
+      LineEditor editor;
+      std::unique_ptr<BackupCopy> copy;
+      const LoadedFile loaded = LoadEditorFile(&editor, in, run_step, backup, copy);
+      EXPECT_EQ(steps > 0, static_cast<bool>(run_step));
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->Finish(&editor, loaded.encoding, run_step), c.copied);
+      SaveEditorText(&editor, saved.toStdString(), loaded.encoding);
+      EXPECT_EQ(ReadAll(QString::fromStdString(backup)), ReadAll(saved));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left
+    }
   }
 }
 
@@ -138,10 +162,12 @@
   file.write("GPS,PN1\r\nG1,BP1\r\n");
   file.close();
   LineEditor editor;
-  {
+  int steps = 0;
+  const FileStepRunner on_a_thread = OnAThread(steps);
+  for (const FileStepRunner& run_step : {FileStepRunner(), on_a_thread}) {
     // Dropped unfinished, as when the read fails after it was started.
     std::unique_ptr<BackupCopy> copy;
-    LoadEditorFile(&editor, in, {}, backup, copy);
+    LoadEditorFile(&editor, in, run_step, backup, copy);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.rw5"});
 
@@ -155,6 +181,23 @@
     EXPECT_EQ(std::string(error.what()), backup + ": No space left on device");
   }
   SetWriteFailureForTesting(std::nullopt);
+
+  // A backup whose folder does not exist, its steps on a thread: the text still loads, and
+  // Finish reports the failure here.
+  const std::string nowhere = dir.filePath("missing/in.bkk").toStdString();
+  editor.clear();
+  std::unique_ptr<BackupCopy> unstarted;
+  const LoadedFile whole = LoadEditorFile(&editor, in, on_a_thread, nowhere, unstarted);
+  EXPECT_EQ(whole.lines, 2u);
+  EXPECT_EQ(editor.toPlainText(), "GPS,PN1\nG1,BP1\n");
+  ASSERT_TRUE(unstarted);
+  try {
+    unstarted->Finish(&editor, whole.encoding, on_a_thread);
+    ADD_FAILURE() << "the backup without a folder was not reported";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(nowhere + ": ")) << error.what();
+  }
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.rw5"});
 }
 
@@ -218,20 +261,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   int steps = 0;
-  // As the window runs them: on a thread of their own.
-  const FileStepRunner on_a_thread = [&](const std::function<void()>& step) {
-    ++steps;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-      try {
-        step();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
-  };
+  const FileStepRunner on_a_thread = OnAThread(steps);
   LineEditor editor;
   editor.setPlainText(QStringLiteral("A\nB"));
   const std::string path = dir.filePath("s.rw5").toStdString();
